The upgrade tests in TstSchemaUpgrade spell out the full SQLite statement lookup each time they ask whether two versions of the business database have the same layout. The condition that picks the test rows is hard to read as a result. State that comparison briefly and in one way, keeping the same rows and checks.

Two places in the olderDatabaseUpgrades test ask the same question: do two version numbers of the business definition describe the same layout? The data function asks it to skip a version that brought nothing, by comparing the statements of v with those of v - 1. The test body asks it because detectVersion() may return a later number with an identical layout. Both call createStatements with an SQLite dialect, but the data function repeats the whole chain from SchemaDefinition::business() twice inside one condition. That condition takes four lines, and the only part that matters, v against v - 1, is at the far ends of them.

I give the lookup a name, businessLayout(version), in the file's anonymous namespace, and let both places compare its results. It returns the QStringList rather than a bool for "same layout", because QCOMPARE on two lists can report where they differ, while a QVERIFY on a bool can only say that the check failed. A local dialect variable in the data function would shorten the condition too, but the two places would still express the rule separately. The SQLite dialect stays fixed in the helper even for rows that run on the other engine, since the statements are only compared here and never executed.

The version parameter gets no default. createStatements treats -1 as the current version, and a caller of the helper should always say which version it means. Version 0, which the data function passes when v is 1, goes through unchanged.

The results stay the same. For v = 1 the condition compares the statements of versions 1 and 0, before and after. If version 5 brought nothing, v = 5 compares two equal lists and adds no row. A version 4 database that is then detected as 5 still passes, because both numbers give the same list. No new test is needed: the existing rows already exercise the helper from both places. The local sqlite variable in the test body served only this comparison, so it goes away.

@@ -29,6 +29,13 @@
     return Sql::scalar(db, u"SELECT Value FROM TBL_CONFIG WHERE Setting = ?"_s, {setting})
         .toString()
         .toInt();
+}
+
+// The layout of the business database at version, to compare versions with each other: a
+// version number that brought nothing has the layout of the one before it. Always in SQLite's
+// words, whatever engine the test runs on.
+QStringList businessLayout(int version) {
+    return SchemaDefinition::business().createStatements(SqlDialect(Engine::SQLite), version);
 }
 
 // Replaces the business tables of the fixture by those of version (with TBL_CONFIG's data
@@ -115,10 +122,7 @@
             for (int v = 1; v < SchemaDefinition::business().version(); ++v)
                 for (bool s : {false, true})
                     // A version number that brought nothing has no database of its own.
-                    if (SchemaDefinition::business().createStatements(SqlDialect(Engine::SQLite),
-                                                                      v) !=
-                        SchemaDefinition::business().createStatements(SqlDialect(Engine::SQLite),
-                                                                      v - 1))
+                    if (businessLayout(v) != businessLayout(v - 1))
                         QTest::addRow("%s v%d %s", qPrintable(e), v, s ? "stored" : "read")
                             << e << v << s;
     }
@@ -132,9 +136,7 @@
         QVERIFY(makeBusinessDatabase(db, version, storeVersion));
         const SchemaDefinition& d = SchemaDefinition::business();
         // The version read may be a later number that brought nothing: the same layout.
-        const SqlDialect sqlite(Engine::SQLite);
-        QCOMPARE(d.createStatements(sqlite, SchemaUpgrade(db, d).detectVersion()),
-                 d.createStatements(sqlite, version));
+        QCOMPARE(businessLayout(SchemaUpgrade(db, d).detectVersion()), businessLayout(version));
 
         QVERIFY2(t.db->reopenMain(false), qPrintable(t.db->lastError()));
         db = t.db->main();
